Several tests for the POSIX socket backend clean up only on their last lines, so a failed ASSERT_ or an exception skips the clean-up. A connected client socket can stay open, a queued call-back can later run on variables of a finished test, and the process can be left unable to open any descriptor. One failure can then break unrelated tests. These tests should give everything back however they end. Also check that a UDP socket opens and binds on the same port once the descriptor shortage is over, and that the close-drain test's event request is accepted.

Three tests take something from the process and give it back only by reaching a later statement. The message-order test registers a call-back and holds a client socket, the close-drain test holds a connected pair, and the UDP creation test sets the soft RLIMIT_NOFILE to 0. ASSERT_ macros return from the test function when they fail, so any clean-up placed below them is skipped. As long as everything passes nobody notices, but the first failure can do damage outside its own test.

The call-back is the worst case, because its lambda captures `order` by reference and `order` is a local vector. Suppose registration gives handle 1, the notification for handle 1 is posted, and `obj.SetSocketEvents` then returns false. In the present lines the test returns there: `order` is destroyed, handle 1 is still registered, and its notification is still queued. The next test that pumps messages runs the lambda, which calls `push_back` on a vector that no longer exists.

With a guard on the handle, the same failure ends differently. The guard is declared after `order` and `obj`, so it is destroyed before them and calls `AsyncRemoveCallBackEvent(1)`. The deferred-call contract says that a notification still queued for a removed handle is dropped at delivery, so the later pump finds no call-back to run. The only visible result is the failed assertion, which is what I want from a failing test.

The descriptor limit can do just as much harm. With a soft limit of 1024 before the test, the present code sets it to 0, constructs a `TWS_TudpSocket`, and then calls `setrlimit` with the old value. If that constructor ever throws, the restoring call is skipped and the limit stays 0, so tests that run later in the process cannot open a socket. The result of the restoring call is also ignored, so a failed restore would go unnoticed at the place where it happens.

I put the limit into a class whose constructor lowers it and whose destructor puts the old value back, expecting the call to succeed. In the example the limit is 1024 again as soon as the inner block is left, whether normally or by an exception. A constructor cannot contain an ASSERT_, so the class records whether the lowering worked, and the test asserts `Active()` before it relies on the shortage. If `getrlimit` or the first `setrlimit` fails, nothing has been changed and the destructor does nothing.

The block should stay as small as it is now, containing only the assertion and the construction of the object under test. The existing comment says that the sanitizers need descriptors of their own when they first check an object's type, so the warm-up object stays in front of the block. I also avoid pumping messages inside the block, because `poll` may refuse its descriptor set while the limit is 0. For that reason `udp` is declared outside the block and only assigned inside it.

The sockets need a little more care about ownership. A `TRecordingSocket` closes the handle it holds when it is destroyed, so the server side is covered once such an object has it. The client side belongs to no object, so it gets a guard that calls `CloseQuietly`. A second guard on the server would risk closing the same handle twice, so I leave the server to the recording object.

In the close-drain test the server is not covered early enough, because `waiter` is constructed only after the asserted send of 300 bytes. If that send fails, both ends leak. Constructing `waiter` before the send closes this gap without another helper, and the event request still comes after the send, so the order in which data and request meet does not change. Later the test sets `waiter.FSocket` to the invalid handle and closes `server` itself, exactly as now, so the explicit close remains the one being tested.

The guard holds a reference to the handle, so the variable must have a defined value from the start. At present `client` and `server` are declared without one, which is harmless only if `TcpPair` always assigns them. If it gave up early, a guard would pass an arbitrary number to `CloseQuietly`. I therefore initialise both to `C_InvalidSocket`, which `CloseQuietly` should treat as not open, since it closes a handle only when it is open.

I considered turning the ASSERT_ macros into EXPECT_ macros so that the functions always reach their last lines. That would be worse: the tests would go on to wait for events that cannot come, and an exception would still skip the clean-up. A fixture with a TearDown would also work, but the three tests need different things, and TearDown runs after the test's locals are gone, which is awkward for a call-back that refers to them. Small scope objects match the lifetimes that are actually involved, and the existing calls can keep using `client` and `h` by name.

Two checks become sharper along the way. The close-drain test ignores the result of `waiter.SetSocketEvents`, so a refusal would only appear after the five-second default of `PumpUntil`, as a missing read event. Asserting the result names the real cause at once, just as the message-order test already does. The UDP test also makes a second socket on the same port after the block and expects it to be open and bound, which pins down that the shortage really ended and that the failed object does not occupy the port.

On a passing run the clean-up only moves slightly. In the message-order test the client now closes after the recording object has closed the server, whereas today the client closes first. Nothing is checked after that point, so the order does not matter to the result. The existing expectations stay: the order "posted" then "read", the orderly end with a receive result of 0, the send that still succeeds, and the exception text of the first broadcast.

@@ -20,12 +20,56 @@
 using namespace net_testing;
 using testing_support::PumpUntil;
 
+namespace {
+
+// These give back what a test took from the process when their scope ends, also when a failed ASSERT_ or an
+// exception ends it early: the tests that run afterwards find nothing left over.
+
+// Closes S, a handle that no socket object owns. S holds C_InvalidSocket until it names a socket.
+struct TSocketGuard {
+    rv::TSocket& S;
+    ~TSocketGuard() { CloseQuietly(S); }
+};
+
+// Removes a registered call-back. Declared after everything the call-back refers to, it goes first: a
+// notification still queued is then dropped instead of running on variables that are gone.
+struct TCallBackGuard {
+    int32_t Handle;
+    ~TCallBackGuard() { rv::AsyncRemoveCallBackEvent(Handle); }
+};
+
+// While it lives, this process can open no new descriptor. Active tells whether the limit could be set.
+class TNoNewDescriptors {
+public:
+    TNoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &FOld) != 0) return;
+        rlimit none = FOld;
+        none.rlim_cur = 0;
+        FActive = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    TNoNewDescriptors(const TNoNewDescriptors&) = delete;
+    TNoNewDescriptors& operator=(const TNoNewDescriptors&) = delete;
+    ~TNoNewDescriptors() {
+        if (FActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FOld), 0);
+        }
+    }
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    bool FActive = false;
+};
+
+} // namespace
+
 void ExpectTheLocalIpOfTheHostName(const std::string& Host) { EXPECT_EQ(rv::WS_LocalIP(), SystemLookUp(Host)); }
 
 // The emulation posts its events through the queue, so they keep their place among the thread's messages:
 // a message posted before the data was seen is handled before the read event.
 TEST(SocketNotifier, EventsTakeTheirPlaceInTheMainThreadsMessageOrder) {
-    rv::TSocket client, server;
+    rv::TSocket client = rv::C_InvalidSocket, server = rv::C_InvalidSocket;
+    const TSocketGuard clientGuard{client};
     TcpPair(client, server);
     std::vector<std::string> order;
     TRecordingSocket obj(server);
@@ -33,13 +77,12 @@
         if (Event == rv::C_FD_READ) order.push_back("read");
     };
     int32_t h = rv::AsyncRegisterCallBackEvent([&](int32_t) { order.push_back("posted"); });
+    const TCallBackGuard callBackGuard{h};
     ASSERT_EQ(rv::WS_Send(client, "x", 1), 1);
     rv::AsyncPostNotification(h, 0);
     ASSERT_TRUE(obj.SetSocketEvents(rv::C_FD_READ));
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "read"}));
-    rv::AsyncRemoveCallBackEvent(h);
-    CloseQuietly(client);
 }
 
 // A descriptor is reused at once after a close, but its handle is not: a late event for the closed socket
@@ -62,13 +105,15 @@
 // On POSIX the drain is what keeps the close orderly: closing with unread data would reset the connection.
 // (Winsock fails reads after the shutdown, so there the drain reads nothing.)
 TEST(SocketPrimitives, CloseDrainsPendingDataSoThePeerSeesAnOrderlyEnd) {
-    rv::TSocket client, server;
+    rv::TSocket client = rv::C_InvalidSocket, server = rv::C_InvalidSocket;
+    const TSocketGuard clientGuard{client};
     TcpPair(client, server);
+    // Owns the server's end until the close below.
+    TRecordingSocket waiter(server);
     const std::string data(300, 'x');
     ASSERT_EQ(rv::WS_Send(client, data.data(), static_cast<int>(data.size())), 300);
     // Let the data arrive before the close.
-    TRecordingSocket waiter(server);
-    waiter.SetSocketEvents(rv::C_FD_READ);
+    ASSERT_TRUE(waiter.SetSocketEvents(rv::C_FD_READ));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return waiter.Count(rv::C_FD_READ) == 1; }));
     waiter.FSocket = rv::C_InvalidSocket;
     EXPECT_TRUE(rv::WS_CloseSocket(server));
@@ -77,7 +122,6 @@
     EXPECT_EQ(rv::WS_Recv(client, buf, sizeof buf, &error), 0) << "error " << error;
     // A reset would make this send fail; after an orderly close the peer's socket still takes it.
     EXPECT_EQ(rv::WS_Send(client, "x", 1, &error), 1) << "error " << error;
-    CloseQuietly(client);
 }
 
 // The POSIX backend's errors are Winsock's numbers; these are the ones callers and peers act on.
@@ -97,13 +141,16 @@
     // One made while descriptors are plentiful: the sanitizers check an object's type once, and that check
     // needs descriptors of its own.
     std::make_unique<rv::TWS_TudpSocket>(port).reset();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit none = old;
-    none.rlim_cur = 0; // no new descriptor for a moment
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto udp = std::make_unique<rv::TWS_TudpSocket>(port);
-    setrlimit(RLIMIT_NOFILE, &old);
+    std::unique_ptr<rv::TWS_TudpSocket> udp;
+    {
+        const TNoNewDescriptors shortage;
+        ASSERT_TRUE(shortage.Active());
+        udp = std::make_unique<rv::TWS_TudpSocket>(port);
+    }
+    // The shortage is over, and the failed socket does not hold the port: one made now opens and binds.
+    const auto later = std::make_unique<rv::TWS_TudpSocket>(port);
+    EXPECT_TRUE(rv::SocketIsOpen(later->FSocket.load()));
+    EXPECT_TRUE(later->SocketBound());
     EXPECT_FALSE(rv::SocketIsOpen(udp->FSocket.load()));
     try {
         udp->SendBroadcastDatagram("x", 1);
